The tag command tests repeat a lot of plumbing. Two tests define near-identical case tables with their own loops, and a third checks four replies one by one without naming the case that failed. The same refusal texts are typed out in two places each. Row counts spell out the full query every time, and tag counts and note pages are requested through hand-built calls. Please remove this repetition, so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same commands, order and expected values.

The tag tests do three things over and over: they run a command and compare its exact reply text, they count rows left in a table, and they turn a tag list into a "name:count" string. The fixture helps with the last two only in part, and with the first not at all. As a result, the test bodies carry more plumbing than intent.

The clearest duplication is the case table. The create test declares a local `Case` with a name, arguments and a reply, and its loop hard-codes `create_tag`. The rename and delete test declares another `Case` that has the same fields plus a command, and its loop is identical except that it reads the command from the case. The second shape is the general one, so a single struct in the fixture can serve both tests.

The test about note and tag pairs is really a third table that was never written as one. It makes two refused `add_tag_to_note` calls and then two `remove_tag_from_note` calls, each compared with an exact text. The four assertions carry no case name, so a failure has to be identified from the source line. With the shared struct, each becomes a named row: missing note, missing tag, removing the pair, and removing it again.

I put `ReplyCase` and `expect_replies` in the fixture. `expect_replies` walks an array in order, runs each command through the harness and compares the reply, streaming the case name as the present loops do. Order matters here. In the create test the ids 1 to 5 depend on it, and in the rename test the blank rename comes after the trimmed one. The cases must therefore share one database and run strictly from first to last.

I considered googletest's value-parameterised tests, since these are tables of inputs and outputs. They do not fit, because each parameter would get a fresh fixture and so its own temporary database. The create case that expects id 5 would then see id 1, and the taken-name case would have no earlier "Work" to collide with. A plain loop in the fixture keeps the accumulated state that the tables rely on.

`expect_replies` takes the array by reference, with its length as a template parameter. The tests can then keep declaring a braced array, so the nested braces that build the JSON arguments are initialised in an aggregate member exactly as they are today. A vector parameter with the rows written inside the call would also be possible, but it would push those nested braces through overload resolution for no gain. The array reference needs no further header either.

The create test does pay a small price: its seven rows now each name `create_tag`, where the loop named it once. I accept that, because the alternative is a second struct or a default command, and either would bring back the two shapes I want to merge. A row that states its command can also be read on its own.

The refusal texts are the second kind of duplication. The unique-constraint text and the blank-name text each appear in both the create and the rename tables. The text for the missing tag 404 appears twice in the rename table, and the foreign-key text appears twice in the pairs test. I give each one a constant in the fixture, holding the complete text including the `ERR` prefix. The comparison stays exact, and a deliberate change of wording is then made in one place. The JSON replies and "null" stay inline, because they are the specific result of their row.

The `count` helper takes a whole query, yet all six uses begin with `SELECT COUNT(*) FROM`. Its comment has to warn that the query must return exactly one numeric value. I replace it with `rows`, which supplies that prefix itself and takes only the source. `rows("note_tags")` runs the same SQL as before, and `rows("tags WHERE color = ''")` still covers the one filtered count. The warning is no longer needed, because `COUNT(*)` without grouping always yields one integer.

For tag counts, `counts(app.value("list_tags"))` occurs four times and the `get_note_tags` form twice. `list_counts` and `note_tag_counts` wrap these two. I keep `counts` as the formatter beneath them, so the reply order and the strict unsigned reading of `note_count` are untouched. The existing comment that compares the order of the two commands also stays true.

Paging has the same problem in a different form. The paging loop copies `c.args`, sets `tagId` and calls `list_notes_by_tag`, while four other places build the object directly. `notes_by_tag` takes the tag id and the optional paging fields, adds `tagId` to its own copy and returns the value. It takes the arguments by value on purpose, so the case's JSON is not modified, just as the local copy protects it today.

Two inputs show that behaviour is preserved. For the "huge page does not wrap" case, the loop today sends `page` 18446744073709551615, `pageSize` 100 and the id of `t`, and expects no items; `notes_by_tag(t, c.args)` sends the same three fields. In the pairs test, linking note 404 to `t` must answer `ERR 数据库错误: FOREIGN KEY constraint failed`. Afterwards the row with note 404 compares with the same characters through the constant, and a mismatch would also print "missing note".

Some calls should stay as they are. The request for unknown tag 404 in the paging test compares the whole reply text through `app.run`, so going through `notes_by_tag`, which returns parsed JSON, would weaken it. One consequence of the shared loop is that a failed table case is reported at the line inside `expect_replies` rather than in the test. The running test's name and the streamed case name still identify it, and today's loops also report one line for all of their cases.

Since this is test code, the thing to verify is that no check is lost. The create table keeps seven rows, the rename table keeps seven, and the four pair assertions become four rows. All six row counts keep their numbers: 5 and 1, then 0 and 3, then 2 and 1. No command name, argument or expected value changes, so the suite pins down exactly what it does now, and a new refusal case costs a single row.

@@ -49,11 +49,36 @@
         auto db = testing::expect_ok(state->lock_db());
         testing::expect_ok(db->execute_batch(statement));
     }
-    std::int64_t count(const std::string& query) {
+    // The number of rows in `source`: a table name, with a WHERE clause where only some count.
+    std::int64_t rows(const std::string& source) {
         auto db = testing::expect_ok(state->lock_db());
-        // Reads the first column of the single row as an integer, so the query must return exactly
-        // one numeric value.
-        return testing::expect_ok(db->query_row(query, core::read_i64));
+        return testing::expect_ok(db->query_row("SELECT COUNT(*) FROM " + source, core::read_i64));
+    }
+    // The refusals that more than one case expects, as the harness returns them.
+    static constexpr const char* kBlankName = "ERR 参数无效: 标签名称不能为空";
+    static constexpr const char* kTakenName = "ERR 数据库错误: UNIQUE constraint failed: tags.name";
+    static constexpr const char* kNoTag404 = "ERR 未找到: 标签 404 不存在";
+    static constexpr const char* kNoSuchRow = "ERR 数据库错误: FOREIGN KEY constraint failed";
+    // One command and the exact text it must answer; `name` identifies the case in a failure.
+    struct ReplyCase {
+        const char* name;
+        const char* command;
+        Json args;
+        const char* reply;
+    };
+    // Runs the cases in order on the one database, so each sees what those before it left behind.
+    template <std::size_t N>
+    void expect_replies(const ReplyCase (&cases)[N]) {
+        for (const auto& c : cases) EXPECT_EQ(app.run(c.command, c.args), c.reply) << c.name;
+    }
+    // The replies of list_tags and get_note_tags, in the form counts() gives them.
+    std::string list_counts() { return counts(app.value("list_tags")); }
+    std::string note_tag_counts(std::int64_t note_id) { return counts(app.value("get_note_tags", {{"noteId", note_id}})); }
+    // One page of a tag's notes. `args` holds the paging fields to send, if any; the tag's id is
+    // added here.
+    Json notes_by_tag(std::int64_t tag_id, Json args = Json::object()) {
+        args["tagId"] = tag_id;
+        return app.value("list_notes_by_tag", args);
     }
     // "name:count" of each tag in reply order.
     static std::string counts(const Json& tags) {
@@ -72,28 +97,27 @@
 };
 
 TEST_F(TagsTest, CreateTrimsTheNameAndKeepsTheColourAsSent) {
-    struct Case {
-        const char* name;
-        Json args;
-        const char* reply;
-    } cases[] = {
-        {"trimmed, colour kept", {{"name", "  Work  "}, {"color", " #f00 "}},
+    const ReplyCase cases[] = {
+        {"trimmed, colour kept", "create_tag", {{"name", "  Work  "}, {"color", " #f00 "}},
          R"({"id":1,"name":"Work","color":" #f00 ","note_count":0})"},
-        {"no colour", {{"name", "plain"}}, R"({"id":2,"name":"plain","color":null,"note_count":0})"},
-        {"null colour", {{"name", "nulled"}, {"color", nullptr}}, R"({"id":3,"name":"nulled","color":null,"note_count":0})"},
-        {"empty colour stays empty", {{"name", "empty"}, {"color", ""}}, R"({"id":4,"name":"empty","color":"","note_count":0})"},
-        {"other case is another tag", {{"name", "work"}}, R"({"id":5,"name":"work","color":null,"note_count":0})"},
-        {"blank name", {{"name", "\u3000 "}}, "ERR 参数无效: 标签名称不能为空"},
-        {"taken name", {{"name", "Work "}}, "ERR 数据库错误: UNIQUE constraint failed: tags.name"},
+        {"no colour", "create_tag", {{"name", "plain"}}, R"({"id":2,"name":"plain","color":null,"note_count":0})"},
+        {"null colour", "create_tag", {{"name", "nulled"}, {"color", nullptr}},
+         R"({"id":3,"name":"nulled","color":null,"note_count":0})"},
+        {"empty colour stays empty", "create_tag", {{"name", "empty"}, {"color", ""}},
+         R"({"id":4,"name":"empty","color":"","note_count":0})"},
+        {"other case is another tag", "create_tag", {{"name", "work"}},
+         R"({"id":5,"name":"work","color":null,"note_count":0})"},
+        {"blank name", "create_tag", {{"name", "\u3000 "}}, kBlankName},
+        {"taken name", "create_tag", {{"name", "Work "}}, kTakenName},
     };
     // Cases run in order, so the ids 1 to 5 only hold if the two failing cases come last. The
     // "blank name" case shows that trimming also removes the full-width space.
-    for (const auto& c : cases) EXPECT_EQ(app.run("create_tag", c.args), c.reply) << c.name;
+    expect_replies(cases);
     // Five rows: the blank and taken names added none, and "work" counts as distinct from "Work",
     // so uniqueness is case-sensitive.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tags"), 5);
+    EXPECT_EQ(rows("tags"), 5);
     // The empty colour is stored as an empty string rather than NULL.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE color = ''"), 1);
+    EXPECT_EQ(rows("tags WHERE color = ''"), 1);
 }
 
 TEST_F(TagsTest, RenameAndDelete) {
@@ -103,29 +127,24 @@
     std::vector<std::int64_t> notes{note("n1"), note("n2"), note("n3", /*trashed=*/true)};
     for (auto n : notes) attach(n, carried);
 
-    struct Case {
-        const char* name;
-        const char* command;
-        Json args;
-        const char* reply;
-    } cases[] = {
-        {"to another tag's name", "rename_tag", {{"id", a}, {"name", "B"}}, "ERR 数据库错误: UNIQUE constraint failed: tags.name"},
+    const ReplyCase cases[] = {
+        {"to another tag's name", "rename_tag", {{"id", a}, {"name", "B"}}, kTakenName},
         {"to its own name", "rename_tag", {{"id", b}, {"name", " B "}}, "null"},
         {"trimmed", "rename_tag", {{"id", a}, {"name", " A2 "}}, "null"},
-        {"blank", "rename_tag", {{"id", a}, {"name", " "}}, "ERR 参数无效: 标签名称不能为空"},
-        {"missing id", "rename_tag", {{"id", 404}, {"name", "x"}}, "ERR 未找到: 标签 404 不存在"},
-        {"delete missing", "delete_tag", {{"id", 404}}, "ERR 未找到: 标签 404 不存在"},
+        {"blank", "rename_tag", {{"id", a}, {"name", " "}}, kBlankName},
+        {"missing id", "rename_tag", {{"id", 404}, {"name", "x"}}, kNoTag404},
+        {"delete missing", "delete_tag", {{"id", 404}}, kNoTag404},
         {"delete carried by three", "delete_tag", {{"id", carried}}, "null"},
     };
     // Renaming b to " B " succeeds because the trimmed name matches its own row. "trimmed" runs
     // before "blank", so a is already A2 when the blank rename is refused.
-    for (const auto& c : cases) EXPECT_EQ(app.run(c.command, c.args), c.reply) << c.name;
+    expect_replies(cases);
     // carried is gone, and the remaining tags carry no notes, so both counts are 0.
-    EXPECT_EQ(counts(app.value("list_tags")), "A2:0,B:0");
+    EXPECT_EQ(list_counts(), "A2:0,B:0");
     // Deleting carried removed all three of its links, including the one to the trashed note.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 0);
+    EXPECT_EQ(rows("note_tags"), 0);
     // The notes themselves survive the tag's deletion.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 3);
+    EXPECT_EQ(rows("notes"), 3);
 }
 
 TEST_F(TagsTest, PairsAreUniqueAndMustNameRows) {
@@ -137,15 +156,18 @@
     attach(n, t);
     attach(trashed, t);  // the trash state is not looked at
     // Two rows: the duplicate collapsed, and the trashed note was linked.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 2);
-
-    // Both ends of a link must exist, since the database enforces the foreign keys.
-    EXPECT_EQ(app.run("add_tag_to_note", {{"noteId", 404}, {"tagId", t}}), "ERR 数据库错误: FOREIGN KEY constraint failed");
-    EXPECT_EQ(app.run("add_tag_to_note", {{"noteId", n}, {"tagId", 404}}), "ERR 数据库错误: FOREIGN KEY constraint failed");
-    EXPECT_EQ(app.run("remove_tag_from_note", {{"noteId", n}, {"tagId", t}}), "null");
-    // Removing a pair that is already gone is not an error.
-    EXPECT_EQ(app.run("remove_tag_from_note", {{"noteId", n}, {"tagId", t}}), "null");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 1);
+    EXPECT_EQ(rows("note_tags"), 2);
+
+    // Both ends of a link must exist, since the database enforces the foreign keys. Removing a
+    // pair that is already gone is not an error.
+    const ReplyCase cases[] = {
+        {"missing note", "add_tag_to_note", {{"noteId", 404}, {"tagId", t}}, kNoSuchRow},
+        {"missing tag", "add_tag_to_note", {{"noteId", n}, {"tagId", 404}}, kNoSuchRow},
+        {"remove the pair", "remove_tag_from_note", {{"noteId", n}, {"tagId", t}}, "null"},
+        {"remove it again", "remove_tag_from_note", {{"noteId", n}, {"tagId", t}}, "null"},
+    };
+    expect_replies(cases);
+    EXPECT_EQ(rows("note_tags"), 1);
 }
 
 TEST_F(TagsTest, CountsSeeLiveNotesOnly) {
@@ -159,11 +181,11 @@
 
     // The trashed note is left out of every count. other is still listed, at 0, even though its
     // only note is trashed.
-    EXPECT_EQ(counts(app.value("list_tags")), "shared:2,other:0");
+    EXPECT_EQ(list_counts(), "shared:2,other:0");
     // Works for a trashed note and lists other before shared, an order unlike list_tags. The
     // counts are the same live-only counts.
-    EXPECT_EQ(counts(app.value("get_note_tags", {{"noteId", trashed}})), "other:0,shared:2");
-    auto page = app.value("list_notes_by_tag", {{"tagId", shared}});
+    EXPECT_EQ(note_tag_counts(trashed), "other:0,shared:2");
+    auto page = notes_by_tag(shared);
     EXPECT_EQ(page["total"], 2);
     ASSERT_EQ(page["items"].size(), 2u);
     EXPECT_EQ(page["items"][0]["id"], live2);  // most recently updated first
@@ -171,9 +193,9 @@
 
     // Restores the trashed note behind the commands' back, so every count must now include it.
     sql(fmt::format("UPDATE notes SET is_deleted = 0 WHERE id = {}", trashed));
-    EXPECT_EQ(counts(app.value("list_tags")), "shared:3,other:1");
-    EXPECT_EQ(counts(app.value("get_note_tags", {{"noteId", live1}})), "shared:3");
-    EXPECT_EQ(app.value("list_notes_by_tag", {{"tagId", shared}})["total"], 3);
+    EXPECT_EQ(list_counts(), "shared:3,other:1");
+    EXPECT_EQ(note_tag_counts(live1), "shared:3");
+    EXPECT_EQ(notes_by_tag(shared)["total"], 3);
     // An unknown note yields an empty array rather than an error.
     EXPECT_EQ(app.run("get_note_tags", {{"noteId", 404}}), "[]");
 }
@@ -193,7 +215,7 @@
     // Ties at 2 go by name, so "a two" precedes "b two" despite being created later. "Unused"
     // sorts before "unused", as in a byte-wise comparison, and tags with no notes are still
     // listed.
-    EXPECT_EQ(counts(app.value("list_tags")), "five:5,a two:2,b two:2,Unused:0,unused:0");
+    EXPECT_EQ(list_counts(), "five:5,a two:2,b two:2,Unused:0,unused:0");
 }
 
 TEST_F(TagsTest, NotesByTagArePaged) {
@@ -216,9 +238,7 @@
         {"huge page does not wrap", {{"page", 18446744073709551615ull}, {"pageSize", 100}}, 18446744073709551615ull, 100, 0},
     };
     for (const auto& c : cases) {
-        Json args = c.args;
-        args["tagId"] = t;
-        auto page = app.value("list_notes_by_tag", args);
+        auto page = notes_by_tag(t, c.args);
         EXPECT_EQ(page["total"], 120) << c.name;
         EXPECT_EQ(page["page"], c.page) << c.name;
         EXPECT_EQ(page["page_size"], c.page_size) << c.name;
@@ -228,7 +248,7 @@
     EXPECT_EQ(app.run("list_notes_by_tag", {{"tagId", 404}}), R"({"items":[],"total":0,"page":1,"page_size":20})");
     // The newest updated_at comes first, so a one-item first page holds the last note created,
     // n119.
-    EXPECT_EQ(app.value("list_notes_by_tag", {{"tagId", t}, {"pageSize", 1}})["items"][0]["title"], "n119");
+    EXPECT_EQ(notes_by_tag(t, {{"pageSize", 1}})["items"][0]["title"], "n119");
 }
 
 }  // namespace
